The sign-in page screenshot tests can pass when the picture is wrong. The yellow check accepts any yellow pixel within the bounds of the named text, even one drawn by something else. The frame check accepts a page that is hidden or has nothing in it. The dimmer behind the provider page is not checked at all, although the menu stand-in exists to make it visible. Please make the yellow check prove that the named text draws the yellow, make a hidden or empty page fail, and check that the dimmer darkens the menu behind the provider page.

`yellowIn` takes the content bounds of the named object and walks them in steps of 2 content units. It returns true at the first pixel of the last shot with red and green above 200 and blue below 80. It therefore answers whether there is yellow in a rectangle, not whether this text is drawn in yellow. If the text became transparent, or slipped underneath other artwork, a yellow border or icon crossing the same rectangle would still satisfy it.

`expectInsideFrame` has a similar hole. It finds the page group, asserts that the group exists, and then loops over its children. If the group has no children, the loop body does not run and the check succeeds. If the group is hidden, the bounds are still compared and can pass, although the picture shows none of the page. Its comment also speaks of visible texts and buttons, while the loop looks at the children whether they are visible or not. I keep that strictness and correct the comment.

The dimmer is the third gap. The fixture creates it as a black rectangle at alpha 0.8 and starts it hidden, so that a test can tell when the pages turn it on. The provider page is documented to open over it. However, the lines after `shoot("login-providers")` only look at the frame, so a provider page over an undimmed menu would pass.

The yellow check and the dimmer check share one question: what does this object contribute to the picture? The most direct answer is to render the same screen again with that object hidden and compare the two pictures. `drawnWithout` does this. It remembers the visibility flag, hides the object, renders, reads the frame back and restores the flag. It leaves `shot` alone, so the real picture stays the reference, and it writes no extra PNG.

I considered taking a reference picture before `pages->open()` instead. That would serve the dimmer, but it does not help the texts, because opening a page changes much more than one label. Matching exact colours is another option, but it would tie the tests to blending and rounding in the software renderer. Comparing with and without the object needs neither, and the existing yellow thresholds can stay as they are.

Take a pixel of (255, 255, 0) that belongs to an ornament inside a label's bounds, with the label itself not drawn. The present `yellowIn` returns true on that pixel. In the new version the pixel is still yellow when the label is hidden, so it is counted as foreign, the walk goes on, and the result is a failure that reports the count. If the label draws the pixel over a dark background of (40, 30, 20), hiding the label leaves (40, 30, 20), which is not yellow, so the check succeeds. Success now requires everything it required before plus the ownership test, so nothing is loosened.

For the dimmer I compare one point near the top left corner, at content position (8, 8), which is pixel (4, 4). Black at alpha 0.8 leaves a fifth of each channel, so a backdrop pixel of (50, 100, 150) turns into about (10, 20, 30). I only require each channel to be lower with the dimmer than without it. If the dimmer is hidden, both pictures are equal and the check fails. The same happens if the frame covers the corner, but a dimmer around a pop-up makes that unlikely. I limit this check to the provider page, because that is where the dimmer is documented. The later pages probably keep it too, but that still has to be checked before a test relies on it.

`yellowIn` now returns a `::testing::AssertionResult`, which suits its use inside `EXPECT_TRUE` and lets a failure say whether the object is missing, a picture is missing, or the yellow belongs to something else. It can no longer be const, since it hides an object for a moment and renders. A missing object now gives a readable failure instead of a null dereference. The file also names `std::optional` and `std::shared_ptr` itself now, so it includes their headers directly, together with `<string>`.

What the tests should pin down is therefore that the frame and the page are shown and the page has children, that a yellow text owns at least one yellow pixel, and that the provider page sits over a darkened menu. The restoring step matters as well: an object left hidden by `drawnWithout` would spoil the next shot or swallow a later tap, so the flag goes back to its earlier value rather than simply to true.

@@ -1,7 +1,12 @@
 // Headless screenshots of the four sign-in pages over a stand-in menu, written as PNG files under the
-// build's screenshots/ folder: every line of a page lies inside the frame, the level slots are
-// drawn yellow in their gaps, and the message of a refused name is shown.
+// build's screenshots/ folder: every line of a page lies inside the frame, the dimmer darkens the
+// menu behind the provider page, the level slots are drawn yellow in their gaps, and the message of
+// a refused name is shown. What an object adds to a shot is found by drawing the screen without it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/login_fixture.h"
 #include "support/screenshot_camera.h"
@@ -21,25 +26,55 @@
         build();
         ASSERT_TRUE(startCamera(stage));
     }
-    // Every visible text and button of the page lies inside the frame.
+    // The page is shown and not empty, and every text and button of it lies inside the frame.
     void expectInsideFrame(const std::string& page) {
         const auto frame = find("frame")->contentBounds();
         auto g = std::dynamic_pointer_cast<d::Group>(find(page));
         ASSERT_TRUE(g) << page;
+        EXPECT_TRUE(shown("frame") && shown(page)) << page << " is not shown";
+        EXPECT_GT(g->numChildren(), 0u) << page << " is empty";
         for (const auto& child : g->children()) {
             const auto b = child->contentBounds();
             EXPECT_TRUE(b.xMin >= frame.xMin && b.xMax <= frame.xMax && b.yMin >= frame.yMin && b.yMax <= frame.yMax)
                 << page << ": " << child->name() << " sticks out of the frame";
         }
     }
-    bool yellowIn(const std::string& name) const {
-        const auto b = find(name)->contentBounds();
+    // The present screen drawn without one object, which then gets its visibility back; the last shot
+    // is kept.
+    std::optional<d::PixelBuffer> drawnWithout(const std::shared_ptr<d::Object>& object) {
+        const bool visible = object->isVisible();
+        object->setVisible(false);
+        renderer->render();
+        std::optional<d::PixelBuffer> picture = renderer->readFrame();
+        object->setVisible(visible);
+        return picture;
+    }
+    // The corner of the last shot, beside the frame, is darker than it is without the dimmer.
+    void expectDimmed() {
+        const auto without = drawnWithout(dimmer);
+        ASSERT_TRUE(shot && without);
+        const auto dark = shot->at(4, 4);
+        const auto lit = without->at(4, 4);
+        EXPECT_TRUE(dark.r < lit.r && dark.g < lit.g && dark.b < lit.b) << "the dimmer does not darken the menu";
+    }
+    // The object itself draws yellow: a pixel in its bounds is yellow in the last shot, and is not
+    // when the object is hidden.
+    ::testing::AssertionResult yellowIn(const std::string& name) {
+        const auto object = find(name);
+        if (!object) return ::testing::AssertionFailure() << "there is no " << name;
+        const auto without = drawnWithout(object);
+        if (!shot || !without) return ::testing::AssertionFailure() << "no picture to find " << name << " in";
+        const auto isYellow = [](const auto& p) { return p.r > 200 && p.g > 200 && p.b < 80; };
+        const auto b = object->contentBounds();
+        int foreign = 0;
         for (double x = b.xMin; x < b.xMax; x += 2)
             for (double y = b.yMin; y < b.yMax; y += 2) {
-                const auto p = shot->at(int(x / 2), int(y / 2));
-                if (p.r > 200 && p.g > 200 && p.b < 80) return true;
+                if (!isYellow(shot->at(int(x / 2), int(y / 2)))) continue;
+                if (!isYellow(without->at(int(x / 2), int(y / 2)))) return ::testing::AssertionSuccess();
+                ++foreign;
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " draws no yellow; yellow pixels of other objects in its bounds: " << foreign;
     }
 };
 
@@ -48,6 +83,7 @@
 TEST_F(LoginScreenshot, ProvidersAndUserName) {
     pages->open();
     shoot("login-providers");
+    expectDimmed();
     expectInsideFrame("loginPopup");
 
     tap("social");
